quote_for_reuse ignores comma_plain in the Backslash style once it starts escaping: a text with a comma and a space still gets a backslash before the comma. Commas should stay bare there when comma_plain is set, so the option works in that style too. Output without comma_plain must not change.

quote_for_reuse decides about a comma in two spots, and only one of them looks at comma_plain. The scan skips a comma when the option is set, so a comma alone does not set has_special. The Backslash branch then applies its own condition, is_special_for_quoting(c) or a leading # or tilde_at(i), and is_special_for_quoting counts a comma as special. As soon as that loop runs for some other reason, the comma gets its backslash back.

Take `a,b c` with style Backslash and comma_plain true. The space sets has_special, and the present loop writes `a\,b\ c`; with the new condition it writes `a,b\ c`. With comma_plain false, both give `a\,b\ c`. I could add the same comma exception to the Backslash condition, but then the two conditions would still be separate copies that have to agree by hand, which is how they came to differ. I prefer one lambda, needs_quoting_at, that answers for the byte at an index and serves both the scan and the loop. It also takes in the # and ~ rules, so tilde_at and the separate check of text[0] are no longer needed.

The merged rule has to match the old ones exactly apart from the comma. A # counts only at index 0, and a ~ only at index 0 or after = or :, as now. Both uses ask only about indexes inside the text, so an empty text never reaches text[0]. A bare comma is also safe next to braces, because { and } are still escaped: `{a,b}` becomes `\{a,b\}`, which the shell does not brace-expand. Bytes from 0x80 up still get no backslash, so multibyte characters are copied intact.

The printf builtin asks for the Backslash style without setting comma_plain, so its output stays the same. A test should pin `a,b c` and `{a,b}` in the Backslash style with comma_plain on, and `a,b c` with it off. It should also cover `#a#`, `x=~` and `a~b`, since their rules move into the lambda.

@@ -179,13 +179,19 @@
 
 std::string quote_for_reuse(std::string_view text, QuoteOptions options) {
   bool has_control = false, has_special = false;
-  // A leading # would start a comment and a ~ at the start, or after = or
-  // :, a tilde expansion.
-  auto tilde_at = [&text](size_t i) { return text[i] == '~' && (i == 0 || text[i - 1] == '=' || text[i - 1] == ':'); };
-  if (!text.empty() && text[0] == '#') has_special = true;
+  // Whether the byte at `i` needs quoting: besides the special characters, a
+  // leading # would start a comment and a ~ at the start, or after = or :, a
+  // tilde expansion. With comma_plain a comma needs none.
+  auto needs_quoting_at = [&text, &options](size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ',') return !options.comma_plain;
+    if (c == '#') return i == 0;
+    if (c == '~') return i == 0 || text[i - 1] == '=' || text[i - 1] == ':';
+    return is_special_for_quoting(c);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((is_special_for_quoting(c) && !(c == ',' && options.comma_plain)) || tilde_at(i)) has_special = true;
+    if (needs_quoting_at(i)) has_special = true;
     if (c < 0x80) {
       if (is_control(c)) has_control = true;
       continue;
@@ -218,11 +224,10 @@
     case QuoteStyle::Backslash: {
       if (text.empty()) return "''";
       for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up match none of these tests, so copying byte by byte keeps UTF-8
+        // Bytes from 0x80 up never need quoting here, so copying byte by byte keeps UTF-8
         // characters intact.
-        if (is_special_for_quoting(c) || (i == 0 && c == '#') || tilde_at(i)) out += '\\';
-        out += static_cast<char>(c);
+        if (needs_quoting_at(i)) out += '\\';
+        out += text[i];
       }
       return out;
     }
